When memory runs short while a TIFF is opened, read or saved, the reason we give is often wrong. A picture whose strip or tile buffer cannot be allocated is called unsupported, one whose conversion buffer cannot be allocated is called too large, and a failed allocation while opening or saving leaves no specific reason at all. Users then blame a good file. These failures should say "out of memory", while pictures that really are unsupported or too large keep their present messages. Recording an error that libtiff reports should also not need memory of its own.

The present code treats two different kinds of failure as one. In `readStraight`, a single condition tests `!shape` and `!tryResize(chunk, shape->chunkBytes)`, and both lead to "unsupported tile size" or "unsupported strip size". The first test means that the file is laid out in a way we do not accept. The second means that the layout was accepted and the machine had no room for the buffer. The user can act on the second by closing something or trying again, but the message points at the file.

`readThroughRgba` does the same with the band buffer. `checkedImageBytes` refusing the size and `tryResize` failing to get the memory both become "the image is too large". Only the first is a statement about the image. By the time `tryResize` runs, the limit check has already passed, so blaming the size contradicts what the code has just established.

Two other places lose the reason instead of giving a wrong one. `openTiff` returns `nullptr` when `TIFFOpenOptionsAlloc` fails, and `writeStrips` returns false when its row buffer cannot be resized. Neither stores anything in `t_lastTiffError`, so `lastTiffError` falls back to whatever general sentence its caller supplies. For reading, that is probably a claim that the file is no TIFF, which is the most misleading answer for a valid file.

The error record itself has a related weakness. `recordTiffError` formats into a local array and then assigns it to a `thread_local std::string`. A message too long for the string's internal storage needs an allocation, and libtiff may be calling the handler precisely because an allocation has just failed. If the assignment throws, the exception passes through libtiff's C frames, which are not written for that: at best their cleanup is skipped, and the program may well terminate. A handler called from C should do nothing that can throw.

I therefore make the record a `thread_local char` array of 512 bytes and let `std::vsnprintf` write straight into it. The local array already had that size, so a long message is still cut at 511 characters plus the terminator. If `vsnprintf` returns a negative value, the record is set to the empty string, where the present code would go on to read a local array that might never have been filled. Clearing becomes writing a terminator at index 0, and the emptiness test in `lastTiffError` looks at that same byte.

For the failures in `openTiff` and `writeStrips` I add a small function, `recordOutOfMemory`, which writes "out of memory" into the same record. Giving both functions an extra failure parameter would also work, but their callers would then have to choose between two sources of a reason, and `lastTiffError` already makes that choice. The two readers do have a `failure` string, so there I set it directly. I leave `tryResize` as a plain yes or no, because a caller may be able to carry on without its buffer, and then no reason should be recorded.

Take a single interleaved strip of 8000 by 6000 pixels with three 8-bit samples, and assume its shape is accepted. `chunkBytes` is 144,000,000. If the resize fails, the present lines set "unsupported strip size", and the new ones set "out of memory". With the same dimensions in one band of `readThroughRgba`, the buffer takes 8000 × 4 × 6000, or 192,000,000 bytes. If that is within the limit but cannot be allocated, "the image is too large" becomes "out of memory". If it exceeds the limit, the text stays as it is.

When saving a 32-bit picture 4000 pixels wide, `rowBytes` is 16,000. A failed resize of `row` currently returns false with nothing recorded, so the caller's fallback is all that remains. With the new lines, `lastTiffError` returns "out of memory". If the disk has refused bytes as well, the system's reason should probably still win, since the caller is likely to check for that first; this still has to be confirmed where `writeStrips` is called.

One limit remains. `lastTiffError` still builds a `std::string`, which can throw for a long message when memory is exhausted. That happens in our own C++ code after libtiff has returned, so unwinding works normally and the `TiffPtr` is released. No signature changes, and the programs and tests that call `WriteTiffFile` and `ReadTiffFile` go on receiving a reason as text.

A test should pin the distinction from both sides. A tile or strip shape we refuse must still say "unsupported tile size" or "unsupported strip size", and a band over the limit must still say "the image is too large". The memory cases need an `operator new` that the test can make fail above a chosen size; with it, reading through each path and saving should give "out of memory". A damaged file should also still report libtiff's own words, which shows that the fixed buffer carries them through.

@@ -24,14 +24,21 @@
 
 // libtiff reports through process-wide handlers that print by default. Ours print nothing: the
 // last error of the running operation becomes its reason. An operation runs on one thread, so
-// the record is kept per thread.
-thread_local std::string t_lastTiffError;
+// the record is kept per thread. It is a fixed buffer because the handler runs inside libtiff's
+// C code, at times because memory has run out: it must neither allocate nor throw there.
+thread_local char t_lastTiffError[512];
 
 void recordTiffError(const char*, const char* format, va_list arguments)
 {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    t_lastTiffError = text;
+    if (std::vsnprintf(t_lastTiffError, sizeof t_lastTiffError, format, arguments) < 0)
+        t_lastTiffError[0] = '\0';
+}
+
+// The reason for a failed allocation that libtiff does not report through its handler; it takes
+// the place of libtiff's last error.
+void recordOutOfMemory()
+{
+    std::snprintf(t_lastTiffError, sizeof t_lastTiffError, "out of memory");
 }
 
 // Warnings are about things libtiff has recovered from (an unknown tag, a missing resolution
@@ -45,12 +52,13 @@
         TIFFSetErrorHandler(recordTiffError);
         TIFFSetWarningHandler(ignoreTiffWarning);
     });
-    t_lastTiffError.clear();
-}
-
+    t_lastTiffError[0] = '\0';
+}
+
+// The reason recorded since the operation began, or the fallback when there is none.
 std::string lastTiffError(const char* fallback)
 {
-    return t_lastTiffError.empty() ? fallback : t_lastTiffError;
+    return t_lastTiffError[0] == '\0' ? fallback : t_lastTiffError;
 }
 
 template <typename T> bool tryResize(std::vector<T>& buffer, size_t count)
@@ -196,8 +204,12 @@
 TiffPtr openTiff(const std::string& name, const char* mode, const TiffIo& io)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options)
+    if (!options) {
+        // No error handler is called for this allocation; without a record the caller would
+        // blame the file.
+        recordOutOfMemory();
         return nullptr;
+    }
     // libtiff's own buffers (tag arrays, strip buffers) are held to the limit of an image, so a
     // header claiming a gigantic strip is refused instead of exhausting memory; small tables
     // stay allowed whatever the limit.
@@ -369,9 +381,14 @@
 size_t readStraight(TIFF* tiff, const TiffHeader& header, TargetImage& target, std::string& failure)
 {
     const auto shape = chunkShapeOf(tiff, header);
+    if (!shape) {
+        failure = header.tiled ? "unsupported tile size" : "unsupported strip size";
+        return 0;
+    }
+    // The shape is one we take; only the room for it can be missing now.
     std::vector<uint8_t> chunk;
-    if (!shape || !tryResize(chunk, shape->chunkBytes)) {
-        failure = header.tiled ? "unsupported tile size" : "unsupported strip size";
+    if (!tryResize(chunk, shape->chunkBytes)) {
+        failure = "out of memory";
         return 0;
     }
     const auto wanted = static_cast<tmsize_t>(shape->chunkBytes);
@@ -442,10 +459,13 @@
     else
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &bandRows);
     bandRows = std::clamp<uint32_t>(bandRows, 1, header.height);
+    if (!checkedImageBytes(size_t{header.width} * 4, bandRows)) {
+        failure = "the image is too large";
+        return 0;
+    }
     std::vector<uint32_t> band;
-    if (!checkedImageBytes(size_t{header.width} * 4, bandRows) ||
-        !tryResize(band, size_t{header.width} * bandRows)) {
-        failure = "the image is too large";
+    if (!tryResize(band, size_t{header.width} * bandRows)) {
+        failure = "out of memory";
         return 0;
     }
     size_t decoded = 0;
@@ -554,8 +574,10 @@
     const size_t samples = layout.bitCount / 8u;
     const size_t rowBytes = static_cast<size_t>(layout.width) * samples;
     std::vector<uint8_t> row;
-    if (!tryResize(row, rowBytes))
+    if (!tryResize(row, rowBytes)) {
+        recordOutOfMemory();
         return false;
+    }
     const uint8_t* pixels = image.data() + layout.pixelOffset;
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t* source = pixels + static_cast<size_t>(layout.height - 1 - y) * layout.stride;
